The address book sync benchmark can report timings for a listing that is incomplete. It ignores the client's signal that the server sent only part of the changes. It also exits with success when the warm listing or the incremental sync gives the wrong cards, because only the number of fetched cards is checked. Each listing should be timed to its end, however many answers that takes, and the output should show how many it took. The incremental figure should tell changes from deletions. A run whose counts are wrong should say which one on stderr and exit with 1.

The benchmark calls `syncCollection` three times: for the first listing, for the same listing once the server is warm, and for the incremental sync after one card is added and one is deleted. In all three, the last parameter of the completion callback is an unnamed `bool`. By the contract of `DavClient`, that parameter is `truncated`: the server sent only part of the changes, and the call should be repeated with the token that came along. The benchmark drops it, so a partial answer counts as a whole one.

This matters because the benchmark exists to say how long a complete sync takes. If the server splits its listing, `listed` is the time to the first part only, and `urls` holds only the cards of that part. The saved `token` then stands in the middle of the listing, so the later incremental sync would start by catching up on the rest of the book instead of reporting the two recent changes.

Take a run with 10000 cards against a server that sends at most 4000 cards per answer. At present `urls` ends up with 4000 entries after one answer, and the time printed for the listing belongs to those 4000. The return statement compares `fetched` with `count`, so the run does exit with 1, but nothing on stderr says why. The warm listing stops at 4000 in the same way. When truncated answers are followed, the first listing takes three answers of 4000, 4000 and 2000 cards, `urls` holds 10000 entries, and the time covers all three requests.

The second weakness is that the exit status of a run that gets to its end depends on `fetched == count` alone. Suppose all 10000 cards are fetched, but the incremental sync reports the added card and misses the deleted one. At present the program prints `(1 changes)` and returns 0. A timing for a wrong answer is worse than no timing, because someone may compare it with an earlier one and believe it. With the new checks the same run prints `(1 changed, 0 deleted)`, writes `sync_initial: cards deleted: 0, expected 1` to stderr and returns 1.

The incremental callback also appends every reported URL to `changed` without looking at `DavCard::deleted`. The printed number is therefore a sum in which two additions look exactly like one addition and one deletion. Since the benchmark sets up precisely one of each, the two kinds have to be counted apart before the result can be checked at all.

I put the repeated call into one function, `syncBook`, which returns a `Listing` with the present cards, the deleted ones, the final token and the number of answers in `rounds`. The alternative is to add a loop around each of the three existing calls. That would triple the least obvious part of the code, and the three blocks already differ only in what they do with a card and with the token. With one function, all three measurements follow the same rule by construction.

Inside the function, each round starts from a copy of the token, `since`, rather than passing `listing.token` directly. The callback assigns the new token to `listing.token`, and the copy keeps the value that the request was made with for comparison. Each round has its own `QEventLoop`, and the callback quits it as the present callbacks do, so the objects it captures by reference outlive the request. The client promises to call back later and exactly once, so `quit` cannot run before `exec`.

Following truncated answers brings in a risk that the present code does not have: a server that keeps saying "truncated" without moving its token would keep the benchmark busy forever. I therefore stop with a message and exit status 1 when an answer is truncated and its token is empty or equal to `since`. An empty token has to be refused too, because it means "everything" and would start the listing over. An answer that is not truncated is accepted whatever its token, as it is today.

I considered simply failing when `truncated` is set, which would be shorter. It would keep the figures honest, but it would also make the benchmark useless against a server that splits large listings, and large listings are its subject. Printing the number of answers for each listing is the better choice, because a reader can then see whether a longer time comes from more requests. If the server answers each listing in one piece, as the server in the tests probably does, the new output line shows 1 three times and the same requests are sent as now.

The expected counts follow from what the benchmark itself writes. The first listing, the fetched cards and the warm listing should each come to `count`. The incremental sync should report one changed card and one deletion. The deletion needs care with very small books: the benchmark removes `card-1.vcf`, and with a `count` of 1 the only card is `card-0`, so there is nothing to remove. The expected number of deletions is therefore 1 only when `count` is greater than 1, and otherwise 0.

I derive that number from `count` and not from the result of `QFile::remove`. If the removal failed for some other reason, such as missing permissions, taking its result as the expectation would turn a broken setup into a passing run. Derived from `count`, the failure shows up as a missing deletion, which is what the person running the benchmark needs to know.

All five checks run even if an early one fails, which is why each call to `expect` after the first stands to the left of `&& right`. A short first listing usually makes `fetched` short as well, and seeing both lines tells the reader where the trouble begins. The figures are still printed before the checks, so a failed run keeps its measurements for diagnosis. The old condition on `fetched` remains among the checks, so a run that fails today on that count still fails.

The rest of `main` needs little. `urls` becomes a reference to the present cards of the first listing, so the code that fetches the cards can probably stay as it is, provided it only reads from the list. The shared `loop` remains for the requests that still wait on it, such as the `put` of the new card. Anyone who parses the output should know that the incremental line changes its wording and that there is one new line, while the other labels stay. The comment at the top gains a sentence on the exit status.

To pin this down, I would run the benchmark under `tests/sync/with-radicale` with the default number of cards and again with 1 and 0 cards, and expect exit status 0 each time. The continuation itself needs a server that truncates, so a small fake server that splits its listing would be the right test, with one case where the token advances and one where it stays the same. One limit is acceptable here: a card that changed between two rounds could be listed twice, but nothing in the benchmark writes to the book while a listing is running.

@@ -2,6 +2,8 @@
 // with sync-collection, then the cards themselves in multiget batches, then one change
 // fetched incrementally. Runs beside the tests' Radicale:
 //   tests/sync/with-radicale build/bench/sync/sync_initial [CARDS]
+// Exits with 1 when a listing, the cards fetched or the incremental sync is not what the
+// server was given: the time of a wrong answer is worth nothing.
 #include "sync/DavClient.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,57 @@
 {
     std::fprintf(stderr, "sync_initial: %s\n", qPrintable(error.message()));
     std::exit(1);
+}
+
+// What a sync-collection reported, over as many answers as the server needed for it.
+struct Listing
+{
+    QList<QUrl> present; // new or changed
+    QList<QUrl> deleted;
+    QString token; // to start the next sync from
+    int rounds = 0;
+};
+
+// Syncs from the given token (everything when empty) to the end: a truncated answer holds
+// only part of the changes and is continued from the token that came with it.
+Listing syncBook(DavClient& client, const QUrl& book, const QString& from)
+{
+    Listing listing;
+    listing.token = from;
+    bool more = false;
+    do {
+        QEventLoop loop;
+        const QString since = listing.token;
+        client.syncCollection(
+            book, since,
+            [&listing](DavCard&& c) {
+                (c.deleted ? listing.deleted : listing.present).append(c.url);
+            },
+            [&](const DavError& error, const QString& next, bool truncated) {
+                if (!error.ok())
+                    fail(error);
+                // Asking again from the same place would never end.
+                if (truncated && (next.isEmpty() || next == since)) {
+                    std::fprintf(stderr, "sync_initial: truncated without a new token\n");
+                    std::exit(1);
+                }
+                listing.token = next;
+                more = truncated;
+                loop.quit();
+            });
+        loop.exec();
+        ++listing.rounds;
+    } while (more);
+    return listing;
+}
+
+bool expect(const char* what, qsizetype got, qsizetype wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "sync_initial: %s: %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(wanted));
+    return false;
 }
 
 } // namespace
@@ -83,17 +136,8 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    QList<QUrl> urls;
-    QString token;
-    client.syncCollection(
-        book, {}, [&urls](DavCard&& c) { urls.append(c.url); },
-        [&](const DavError& error, const QString& next, bool) {
-            if (!error.ok())
-                fail(error);
-            token = next;
-            loop.quit();
-        });
-    loop.exec();
+    const Listing first = syncBook(client, book, {});
+    const QList<QUrl>& urls = first.present;
     const qint64 listed = timer.elapsed();
 
     qint64 bytes = 0;
@@ -119,15 +163,7 @@
     // The same listing again: the server has its cache of the cards by now, so this is
     // closer to what the client itself costs.
     timer.restart();
-    int again = 0;
-    client.syncCollection(
-        book, {}, [&again](DavCard&&) { ++again; },
-        [&](const DavError& error, const QString&, bool) {
-            if (!error.ok())
-                fail(error);
-            loop.quit();
-        });
-    loop.exec();
+    const Listing again = syncBook(client, book, {});
     const qint64 warm = timer.elapsed();
 
     // One card added elsewhere and one deleted; the next sync reports just those two.
@@ -141,15 +177,7 @@
     loop.exec();
     QFile::remove(folder + QStringLiteral("card-1.vcf"));
     timer.restart();
-    QList<QUrl> changed;
-    client.syncCollection(
-        book, token, [&changed](DavCard&& c) { changed.append(c.url); },
-        [&](const DavError& error, const QString&, bool) {
-            if (!error.ok())
-                fail(error);
-            loop.quit();
-        });
-    loop.exec();
+    const Listing update = syncBook(client, book, first.token);
     const qint64 incremental = timer.elapsed();
 
     std::printf("cards listed            %lld (%d fetched, %.1f MB of vCards)\n",
@@ -158,10 +186,22 @@
     std::printf("listing + multiget      %lld ms (batches of %d)\n",
                 static_cast<long long>(initial), kBatch);
     std::printf("client CPU of that      %.2f s\n", cpuInitial);
-    std::printf("listing again, warm     %lld ms (%d cards)\n", static_cast<long long>(warm),
-                again);
-    std::printf("incremental sync        %lld ms (%lld changes)\n",
-                static_cast<long long>(incremental), static_cast<long long>(changed.size()));
+    std::printf("listing again, warm     %lld ms (%lld cards)\n", static_cast<long long>(warm),
+                static_cast<long long>(again.present.size()));
+    std::printf("incremental sync        %lld ms (%lld changed, %lld deleted)\n",
+                static_cast<long long>(incremental),
+                static_cast<long long>(update.present.size()),
+                static_cast<long long>(update.deleted.size()));
+    std::printf("answers per listing     %d first, %d warm, %d incremental\n", first.rounds,
+                again.rounds, update.rounds);
     std::printf("peak memory             %ld MB\n", peakKb() / 1024);
-    return fetched == count ? 0 : 1;
-}
+
+    // All of them are checked, so that one run names everything that is wrong.
+    bool right = expect("cards listed", urls.size(), count);
+    right = expect("cards fetched", fetched, count) && right;
+    right = expect("cards listed again", again.present.size(), count) && right;
+    right = expect("cards changed", update.present.size(), 1) && right;
+    // A book of fewer than two cards had no card-1 to delete.
+    right = expect("cards deleted", update.deleted.size(), count > 1 ? 1 : 0) && right;
+    return right ? 0 : 1;
+}
